Outside Windows, Commit can report success while the rename that puts the new file in place exists only in memory, so a power cut just afterwards can bring the old picture back. A successful Commit should also push the rename to disk, where the file system allows it, without introducing new failures.

Commit calls fs::rename(temporary_, name_, error), returns false if that sets an error, and otherwise goes straight on to clear temporary_. The rename changes an entry in the folder, and on POSIX systems that entry is written back separately from the file's own data. Synced covers a stream, probably the temporary file before it is renamed, but nothing after the rename asks for the folder to be written. The old file and the new one are each whole, so a crash does not produce a torn picture. It can still undo a replacement that the program has already treated as done, since the backtest command returns true as soon as Commit does.

I add a helper next to Synced and TakePermissions that opens the folder holding the name and calls fsync on it, and Commit calls it once the rename has succeeded. Syncing the file again would not be a dependable substitute, because the entry belongs to the folder. The Windows branch gets an empty version, as TakePermissions already has there, because _commit works on a file descriptor opened for writing and has no direct counterpart for a folder.

The helper reports nothing when it fails. By then the new file already stands under its name, so returning false would wrongly suggest that the earlier file is still there. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. Those cases succeed today and have to keep succeeding. After a failed rename the helper is not reached, so the error text still comes from error.message().

For the name "/srv/out/chart.svg", Commit now syncs only the temporary file before renaming it, whereas with the helper it also syncs "/srv/out". For plain "chart.svg", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A test cannot easily show durability, but it can pin down that Commit succeeds with a bare name, and with a folder that the process may write to but not read.

@@ -29,6 +29,7 @@
 }
 bool Synced(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 void TakePermissions(int, const fs::path&) {}
+void SyncFolderOf(const fs::path&) {}
 #else
 // O_EXCL fails with EEXIST when the name exists, so a file already there is never opened or
 // truncated.
@@ -40,6 +41,16 @@
     // Only the permission bits of the file being replaced are copied. When there is no such file
     // yet, the new one keeps 0666 as the umask leaves it.
     if (stat(name.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+}
+// A rename is on disk only once the folder holding the name is. A failure is not reported: the
+// file is in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const fs::path& name) {
+    // A bare name such as chart.svg has no parent path, and lies in the current folder.
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 #endif
 
@@ -139,6 +150,8 @@
         error_ = error.message();
         return false;
     }
+    // Without this a power cut could undo the rename, and bring the earlier file back.
+    SyncFolderOf(name_);
     // Cleared so the destructor does not remove the file now under the target's name. After a
     // failed rename it stays set, and the temporary file is removed.
     temporary_.clear();
